For a deeply nested site folder, or one with many characters that need escaping, the generated FastCGI socket unit can name a path under /run/quorix that is longer than Linux allows for a Unix socket. systemd refuses such a ListenStream, yet both units tell the administrator to copy and enable them as usual. When the path is too long, the comments at the top of the socket and of the service should say so and explain what to do before enabling. The generated settings themselves must stay as they are, and units whose socket path fits must not change.

The socket unit takes its address from the site folder: both the opening comment and ListenStream are built as /run/quorix/, then EscapedPath(site), then .sock. Nothing looks at the length of the result. On Linux a Unix socket address holds 108 bytes including the terminating zero, so a filesystem path can have at most 107 bytes. systemd rejects a longer ListenStream when it loads the unit.

The limit is easier to reach than it seems, because escaping makes names longer. EscapedPath writes every byte other than a letter, a digit, ':', '_' or a non-leading '.' as \xNN, which is four characters for one byte. A letter outside ASCII that takes two bytes in UTF-8 therefore becomes eight characters. The fixed parts, /run/quorix/ and .sock, take 12 and 5 bytes, which leaves 90 for the escaped folder.

Two folders show the difference. For /var/www/site the path is /run/quorix/var-www-site.sock, which is 29 bytes and works. For a folder in /srv whose name is twelve two-byte letters, the escaped form is srv- plus 96 characters, so it has 100 characters and the whole path has 117. Today that second site gets a socket comment telling the administrator to point the web server at the 117-byte path, and a service comment saying to run systemctl enable --now. That command cannot give a working socket, and nothing in the files explains why.

The obvious alternative is to shorten the name automatically, for example by cutting it and appending a hash. I decide against that here. EscapedPath is public and documented as giving what systemd-escape --path writes, and a test compares its result for a set of folders. The web server rules generated beside these units probably derive the same address from it as well, so changing ListenStream alone could leave the two sides pointing at different sockets. That would be harder to diagnose than a path systemd refuses.

Refusing to generate the units is not a good answer either. FastCgiUnits returns a plain vector with no place for an error, and the generation code walks over that vector to collect names and files. A site that does not use FastCGI should not lose its other output because of this limit. The units already carry instructions in their comments, so that is where the administrator will look, and a comment cannot alter how systemd reads the settings.

I therefore put the address in one helper, SocketPath, and use its result for the comment, for ListenStream and for the length check. The value that is measured is then exactly the value that is written. The escaped form is pure ASCII, so size() on the string is the byte count the kernel cares about. In Socket the path goes into a local variable, which also avoids escaping the folder separately for the comment and for the setting.

The two units need different wording. The socket is where the fix is made, so its note gives the actual length and the limit, and asks for a shorter ListenStream in /run/quorix with the web server pointed at the same path. The service holds the command that enables everything, so its note follows that command directly and sends the reader to the socket file first. For the twelve-letter folder the socket note says 117 bytes against at most 107, while ListenStream keeps the value it has now.

The limit is a named constant of 107 instead of being computed from sockaddr_un. The units are meant to be copied to the web server, and the panel that writes them may run on another system where sun_path has a different size. What counts is the limit on the machine running systemd, and that is always Linux. The comparison has to let 107 through and warn from 108 on, because the constant already leaves out the terminating zero.

When the path fits, both notes are empty strings, so the units come out byte for byte as before. In the socket, the fixed text that used to surround EscapedPath(site) now comes from SocketPath, and the line break after .sock moves into the literal that follows. In the service, the note sits between the systemctl line and [Unit], where an empty string leaves no trace. When a note is present, each of its lines starts with #, so systemd skips it.

A test should pin the boundary. A folder made of a slash and 90 plain letters gives exactly 107 bytes and should produce neither note, while 91 letters give 108 and should produce both. It is also worth asserting that the long case still contains the complete ListenStream built from EscapedPath, so that nobody later starts shortening it in this one place. A folder with non-ASCII letters is a useful third case, because it shows that the escaped length is measured and not the length of the folder.

@@ -3,7 +3,9 @@
  * escaped the way systemd-escape --path does it, and a service that runs the folder's quorix.cgi
  * through that socket. FastCgiUnits normalises the folder once and passes the same string to both
  * builders, so both units name the same folder. Literal and Quoted keep a path from breaking its
- * line or being expanded by systemd. EscapedPath and Plain produce the socket's file name.
+ * line or being expanded by systemd. EscapedPath and Plain produce the socket's file name. When
+ * that name makes the socket's path longer than Linux allows, the comments of both units say so
+ * and what to do about it; the settings are written the same either way.
  */
 #include "panel/core/fastcgi_units.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char kServiceName[] = "webserver/quorix-fastcgi.service";
 constexpr char kSocketName[] = "webserver/quorix-fastcgi.socket";
+
+// The longest path of a Unix socket on Linux, in bytes, without the terminating zero. Written out
+// and not taken from sockaddr_un: the web server's system counts, not the one the panel runs on.
+constexpr std::size_t kMaxSocketPath = 107;
 
 // The same confinement as the packaged quorix@.service, after ReadWritePaths.
 constexpr char kHardening[] =
@@ -71,6 +77,32 @@
   return out + "\"";
 }
 
+// The path the socket of `site` listens on.
+std::string SocketPath(const std::string& site) {
+  return "/run/quorix/" + EscapedPath(site) + ".sock";
+}
+
+// Comment lines for the socket unit when systemd would refuse `path` for its length, otherwise
+// empty. An escaped byte takes four characters, so a short folder name can get there too.
+std::string SocketLengthNote(const std::string& path) {
+  if (path.size() <= kMaxSocketPath) return "";
+  return "#\n"
+         "# That path has " +
+         std::to_string(path.size()) + " bytes, but a Unix socket's path may have at most " +
+         std::to_string(kMaxSocketPath) +
+         ",\n"
+         "# so systemd refuses it. Before enabling this socket, set ListenStream below to a\n"
+         "# shorter path in /run/quorix and point the web server's FastCGI at that one.\n";
+}
+
+// The same for the service unit, whose comment gives the command that enables the socket.
+std::string ServiceLengthNote(const std::string& path) {
+  if (path.size() <= kMaxSocketPath) return "";
+  return "#\n"
+         "# Before that, shorten ListenStream in quorix-fastcgi.socket: the path made from this\n"
+         "# folder's name is too long for a Unix socket. The comment there says how.\n";
+}
+
 // ExecStart quotes the program path. Each ReadWritePaths word starts with "-" inside the quotes,
 // which systemd reads as: ignore this path when it does not exist.
 std::string Service(const std::string& site) {
@@ -80,7 +112,8 @@
          "# as a FastCGI application, started by quorix-fastcgi.socket. Written for the\n"
          "# folder the files were generated into: replace it here and in the socket if the\n"
          "# site lies elsewhere on the web server. Copy both to /etc/systemd/system, then\n"
-         "# run: systemctl daemon-reload && systemctl enable --now quorix-fastcgi.socket\n"
+         "# run: systemctl daemon-reload && systemctl enable --now quorix-fastcgi.socket\n" +
+         ServiceLengthNote(SocketPath(site)) +
          "[Unit]\n"
          "Description=Quorix search (FastCGI) for the site in " +
          plain +
@@ -105,26 +138,26 @@
          Quoted("-" + site + "/cache") + " " + Quoted("-" + site + "/logs") + "\n" + kHardening;
 }
 
-// The comment and ListenStream use the same EscapedPath, so a site in /var/www/site listens on
-// /run/quorix/var-www-site.sock.
+// The comment, its length note and ListenStream use the same SocketPath, so a site in
+// /var/www/site listens on /run/quorix/var-www-site.sock.
 std::string Socket(const std::string& site) {
+  std::string path = SocketPath(site);
   std::string plain = Literal(site);
   return "# Written by Quorix ControlPanel: the FastCGI socket of the search of the site in\n"
          "# " +
          plain +
          ", which starts quorix-fastcgi.service. Point the web server's\n"
-         "# FastCGI at /run/quorix/" +
-         EscapedPath(site) +
-         ".sock\n"
+         "# FastCGI at " +
+         path + "\n" + SocketLengthNote(path) +
          "[Unit]\n"
          "Description=Quorix search socket for the site in " +
          plain +
          "\n"
          "\n"
          "[Socket]\n"
-         "ListenStream=/run/quorix/" +
-         EscapedPath(site) +
-         ".sock\n"
+         "ListenStream=" +
+         path +
+         "\n"
          "SocketUser=www-data\n"
          "SocketGroup=www-data\n"
          "SocketMode=0660\n"
